The self-update channel methods spell out the lookup of the running program's folder each time they call an installer function, and they repeat the same long parameter types. The restart method also mixes its argument checks and the build switch with its answer to the app, two levels deep, so it takes effort to see when a restart is refused and when it goes ahead. Please state the folder lookup once and separate the decision about a requested build from the channel answer. Results, error texts and the order of steps must stay as they are.

The three channel methods are thin wrappers around installer functions, but their code does not read that way. getBuildNumber, restart and confirmStart each pass QCoreApplication::applicationDirPath() to the installer, and each lambda spells out nestbay::codec::Json and nestbay::MethodResult in full. The folder matters most here: all three calls have to mean the same install, and today that agreement rests on three separate copies of the same expression.

The restart method is the harder one to read. It asks whether the arguments are an object with a "build" key, takes the value, checks its type, calls switchTo, and answers with an error from inside the second if. Falling out of the outer if means two different things: either no build was named, or one was named and the switch succeeded. Both lead to result.success(), yet the code never says that they are the same outcome.

I want that outcome to be a bool. A static member, switchToRequestedBuild, takes the arguments and returns true when the restart can go ahead. A missing build returns true early, and otherwise the result is the integer check followed by switchTo. The lambda then has a single question to ask, and the error answer sits directly beneath it. The function does not receive the MethodResult, because answering the app is the channel method's job and a bool is enough to decide it.

The folder goes into a small static programDir(). I considered storing the path in a member at construction, but then the lambdas of getBuildNumber and confirmStart, which capture nothing, would need this, and the path would be read once instead of at each call. A static function keeps both the captures and the time of the lookup. For the types, private aliases Json and MethodResult are enough. Function bodies inside a class see all of its members, so the constructor can use the aliases although they are declared further down. They do have to come before switchToRequestedBuild, whose parameter list names Json.

The order inside the condition must survive the inversion. Today the test is "not an integer, or switchTo failed", and || keeps get<qint64>() and switchTo from running for a value of the wrong type. The positive form, "is an integer and switchTo succeeded", short-circuits at the same point with &&. Likewise, the early return negates is_object() && contains("build") into !is_object() || !contains("build"), so contains is still asked only of an object, and the value is read only when the key exists.

Three inputs show that nothing moves. With {"build": "7"}, the present code enters the outer if, finds a string, skips switchTo and answers "the build cannot be switched to". In the new form, is_number_integer() is false, switchToRequestedBuild returns false, and the lambda gives the same error and returns. With null arguments, the present code skips the block and reaches result.success(); the new function returns true at its first check and the lambda reaches the same call. For {"build": 7}, both forms hand 7 to switchTo, and its bool decides between the same two answers.

The comments have to follow the code. The remark that the type is checked before the value is read belongs with the check, so it moves into the new function. The remark that the app gets an error while the running program stays up belongs with the answer, so it stays in the lambda. The description of {"build": n} above the method remains true and stays where it is. Registration, the channel name and the method names are not involved, so callers of nb_self_update_plugin_register need no change.

Since no behaviour is meant to change, a test should pin down the restart answers at the channel: an error for a "build" that is a string or null, an error for an integer when switchTo refuses it, and success when the key is absent or the arguments are not an object. The null value deserves its own case, because a present key with a null value is refused while a missing key is accepted, and a careless rewrite could merge the two. switchTo returns false when the program folder is not in an install, so the refusal case probably needs no special setup in a test run.

@@ -26,9 +26,9 @@
  public:
   SelfUpdatePlugin(NbMessengerRef messenger, QStringList arguments, QObject* parent)
       : QObject(parent), channel_(messenger, "nestbay/self_update"), arguments_(std::move(arguments)) {
-    channel_.addMethod("getBuildNumber", [](const nestbay::codec::Json&, const nestbay::MethodResult& result) {
+    channel_.addMethod("getBuildNumber", [](const Json&, const MethodResult& result) {
       const QString version = QCoreApplication::applicationVersion();
-      const QString build = nestbay::installer::installedBuildNumber(QCoreApplication::applicationDirPath(), version);
+      const QString build = nestbay::installer::installedBuildNumber(programDir(), version);
       if (build.isEmpty()) {
         result.error("the application version \"" + version.toStdString() + "\" carries no build number");
         return;
@@ -37,16 +37,11 @@
     });
     // {"build": n} switches to that build, whole and verified beside the running one, before the
     // restart; without it the program starts again as it is.
-    channel_.addMethod("restart", [this](const nestbay::codec::Json& arguments, const nestbay::MethodResult& result) {
-      if (arguments.is_object() && arguments.contains("build")) {
-        const nestbay::codec::Json& build = arguments["build"];
-        // The type is checked before the value is read, and switchTo runs only for an integer. If
-        // either fails, the app gets an error and the running program stays up.
-        if (!build.is_number_integer() ||
-            !nestbay::installer::switchTo(QCoreApplication::applicationDirPath(), build.get<qint64>(), logLine)) {
-          result.error("the build cannot be switched to");
-          return;
-        }
+    channel_.addMethod("restart", [this](const Json& arguments, const MethodResult& result) {
+      if (!switchToRequestedBuild(arguments)) {
+        // The app gets an error and the running program stays up.
+        result.error("the build cannot be switched to");
+        return;
       }
       // Success means the restart was accepted. If starting the new process fails later, that is
       // only logged.
@@ -56,13 +51,30 @@
           this, [this] { restart(); }, Qt::QueuedConnection);
     });
     // A failed confirmation is still a successful call, with false as its result.
-    channel_.addMethod("confirmStart", [](const nestbay::codec::Json&, const nestbay::MethodResult& result) {
-      result.success(nestbay::installer::confirmStart(QCoreApplication::applicationDirPath(), logLine));
+    channel_.addMethod("confirmStart", [](const Json&, const MethodResult& result) {
+      result.success(nestbay::installer::confirmStart(programDir(), logLine));
     });
   }
 
  private:
+  using Json = nestbay::codec::Json;
+  using MethodResult = nestbay::MethodResult;
+
   static void logLine(const QString& line) { nestbay::detail::logLine(line.toStdString()); }
+
+  // The running program's folder, which every installer function is given.
+  static QString programDir() { return QCoreApplication::applicationDirPath(); }
+
+  // Switches to the build that a restart's arguments name. True when the restart can go ahead:
+  // the switch was made, or no build is named and the program starts again as it is.
+  static bool switchToRequestedBuild(const Json& arguments) {
+    if (!arguments.is_object() || !arguments.contains("build")) {
+      return true;
+    }
+    const Json& build = arguments["build"];
+    // The type is checked before the value is read, and switchTo runs only for an integer.
+    return build.is_number_integer() && nestbay::installer::switchTo(programDir(), build.get<qint64>(), logLine);
+  }
 
   void restart() {
     // The supervisor starts whatever the pointer names when the program ends with this code.
